Each encoder in the standard codec starts from an empty vector and lets it grow while the bytes are written. A large message is therefore reallocated and copied several times, and the returned vector can hold much more memory than the message needs. I'd like the message, method call, success and error encoders to reserve the full encoded length up front, so that the output is allocated once. The encoded bytes must stay exactly as they are, padding included. Walking the value a second time to learn its length is acceptable.

All four encoders have the same shape: they declare an empty `std::vector<uint8_t> out`, put a `Writer` on it, write their values and return it. None of them reserves anything. `Writer::Byte` is a plain `push_back`, so the vector finds out how long the message is only by running out of room. Each time that happens it allocates a bigger block and copies everything written so far.

The cost is easy to see on a small case. The comment on `EncodeSuccessEnvelope` describes a double result: the envelope byte at 0, the tag at 1, padding at 2 to 7 and the value at 8 to 15, which makes 16 bytes. With a library that doubles capacity, the first eight single-byte appends allocate blocks of 1, 2, 4 and 8 bytes, and the value then forces a block of 16. That is five allocations for 16 bytes. For a large payload the number of allocations matters less than the copying and the peak, because the old and the new block exist together during each move. The spare capacity also stays with the returned vector.

The length is fully determined by the value, so I want to compute it first and reserve it. The difficult part is computing it correctly. The length depends on tags, compact sizes and alignment padding, and the padding depends on the position in the stream. A separate function with a case per kind would repeat the whole layout in a second place. If the two ever disagreed, nothing would fail visibly; the reservation would just be wrong.

I therefore prefer to let `Writer` do the counting itself. If it becomes a template over its output, the same code can run against something that accepts the appends and only keeps a total. I call that `ByteCounter` and give it the few vector members that `Writer` needs: `size`, `end`, `push_back` and `insert`. The writing functions then stay as they are, and the count agrees with the stored length by construction, including for any kind of value that is supported later. Its `end` returns a null pointer, which is harmless because its `insert` ignores the position.

Two cheaper ideas do not hold up. Reserving a fixed guess wastes memory on tiny replies and still reallocates on large ones. Calling `shrink_to_fit` at the end would drop the spare capacity, but it may add one more allocation and copy, and it does nothing about the growth before it.

The count has to cover the whole stream and not each value separately, because the envelope byte shifts the alignment. A double encoded on its own also takes 16 bytes: a tag, seven bytes of padding and eight bytes of value. Measuring the value alone and adding one for the envelope would give 17, whereas the real reply is 16. So both passes must write the envelope byte and the values in the same order, starting from position zero.

For that reason I put both passes into one helper, `Encode`, which takes an optional envelope byte and then the values. A single lambda writes them, first into a `ByteCounter` and then into a vector reserved to the counter's size. For the double result the counter ends at 16, the vector reserves 16 once, and the second pass fills it without growing. Each of the four encoders becomes one call: the message and the method call pass `std::nullopt`, and the two reply encoders pass `kEnvelopeSuccess` or `kEnvelopeError`. The method name, the error code and the error message still have to be wrapped in `EncodableValue`. As arguments to the helper they are built once and live until it returns, so the second pass does not copy those strings again.

The price is a second walk over the value. A bulk append costs the counter one addition however long it is, so a long string or typed list should add almost nothing. A map or list of many small values does pay for visiting each element twice, but the counting pass allocates nothing and stores no bytes. The passes run one after the other, so nested values should not need more stack than they do today.

Callers see no difference in signatures or content. `method_channel.cpp` uses the envelope and method call encoders, and its calls compile and get the same bytes as before. The error message must still go out as a string even when it is empty, so I keep that comment beside the call. The descriptions of `Writer`, both above the class and at the top of the file, speak of a vector as its only output, so they need to mention the counter too.

A test should pin the exact bytes from each of the four encoders, with at least one aligned value behind an envelope byte, such as the 16-byte double reply. A round trip through the decoders covers the nested cases. Checking that the returned vector's `capacity()` equals its `size()` would show the reservation directly, but the standard only promises that `reserve` gives at least the requested amount. I would treat that check as specific to the library in use.

@@ -1,6 +1,7 @@
 /*
  * Encodes a tree of EncodableValue into tagged bytes and decodes it back. Writer appends to a
- * caller's vector; Reader walks a bounded buffer, and every step returns false as soon as the
+ * caller's output, first a byte counter and then a vector reserved to that count;
+ * Reader walks a bounded buffer, and every step returns false as soon as the
  * input runs short, so a failure anywhere fails the whole decode. The public codecs build on the
  * two: a message is one value, a method call is a name value followed by an arguments value, and a
  * reply is an envelope byte followed by the result or the error fields. Every decode also fails
@@ -43,11 +44,27 @@
 // Nesting deeper than this is refused while decoding, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-// Holds the output vector by reference, so the vector must outlive the writer; several writers on
-// one vector continue the same stream.
+// Takes the same appends as an output vector but only counts them. size() grows exactly as the
+// vector's would, so alignment padding comes out the same.
+class ByteCounter {
+public:
+    size_t size() const { return size_; }
+    const uint8_t* end() const { return nullptr; }
+    void push_back(uint8_t) { ++size_; }
+    void insert(const uint8_t*, const uint8_t* first, const uint8_t* last) {
+        size_ += static_cast<size_t>(last - first);
+    }
+
+private:
+    size_t size_ = 0;
+};
+
+// Out is the output vector, or a ByteCounter when only the length is wanted. It is held by
+// reference, so it must outlive the writer; several writers on one output continue the same stream.
+template <typename Out>
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    explicit Writer(Out& out) : out_(out) {}
 
     void Byte(uint8_t b) { out_.push_back(b); }
 
@@ -142,8 +159,24 @@
         }
     }
 
-    std::vector<uint8_t>& out_;
+    Out& out_;
 };
+
+// Encodes the envelope byte, if there is one, and then the values in order. The first pass only
+// counts, so the vector is allocated once at its final size.
+template <typename... Values>
+std::vector<uint8_t> Encode(std::optional<uint8_t> envelope, const Values&... values) {
+    auto write = [&](auto writer) {
+        if (envelope) writer.Byte(*envelope);
+        (writer.Value(values), ...);
+    };
+    ByteCounter counter;
+    write(Writer(counter));
+    std::vector<uint8_t> out;
+    out.reserve(counter.size());
+    write(Writer(out));
+    return out;
+}
 
 // Reads through a pointer it does not own; pos_ never passes size_, because every advance is
 // checked against Remaining first.
@@ -320,9 +353,7 @@
 }
 
 std::vector<uint8_t> StandardMessageCodec::EncodeMessage(const EncodableValue& value) const {
-    std::vector<uint8_t> out;
-    Writer(out).Value(value);
-    return out;
+    return Encode(std::nullopt, value);
 }
 
 // A null pointer with a nonzero size is refused; an empty input fails too, because no tag byte can
@@ -343,11 +374,7 @@
 // Two values back to back, the method name as a string and then the arguments, with no outer list
 // around them.
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
-    std::vector<uint8_t> out;
-    Writer writer(out);
-    writer.Value(EncodableValue(call.method_name()));
-    writer.Value(call.arguments());
-    return out;
+    return Encode(std::nullopt, EncodableValue(call.method_name()), call.arguments());
 }
 
 std::optional<MethodCall> StandardMethodCodec::DecodeMethodCall(const uint8_t* bytes, size_t size) const {
@@ -364,24 +391,14 @@
 // The envelope byte counts toward alignment. Example: a double result has its tag at 1, padding at
 // 2 to 7 and its value at 8 to 15.
 std::vector<uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue& result) const {
-    std::vector<uint8_t> out;
-    Writer writer(out);
-    writer.Byte(kEnvelopeSuccess);
-    writer.Value(result);
-    return out;
+    return Encode(kEnvelopeSuccess, result);
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeErrorEnvelope(const std::string& code,
                                                               const std::string& message,
                                                               const EncodableValue& details) const {
-    std::vector<uint8_t> out;
-    Writer writer(out);
-    writer.Byte(kEnvelopeError);
-    writer.Value(EncodableValue(code));
     // The message is always written as a string, even when it is empty, never as null.
-    writer.Value(EncodableValue(message));
-    writer.Value(details);
-    return out;
+    return Encode(kEnvelopeError, EncodableValue(code), EncodableValue(message), details);
 }
 
 // An empty reply is valid input and comes back as a default MethodReply; a null pointer with a
